Matching a colour from xterm's extended palette to the PC's colours takes a needless detour. The colour is already held as one `Rgb` value, yet it is taken apart and each channel is narrowed to a byte, only for the distance sums to widen it again. The matching should work on `Rgb` values directly, so the code is easier to follow, with `nearest_pc_colour` and the resulting attributes unchanged.

The awkward part is the branch of `pc_colour` that handles an indexed colour of 16 or more. It gets an `Rgb` from `xterm_colour`, whose channels are `int`, and then needs three `static_cast<uint8_t>` calls to satisfy the signature of `nearest_pc_colour`. That function subtracts the channels of a palette entry, itself an `Rgb`, so the bytes are promoted straight back to `int`. The casts contribute nothing to the result and make the branch look as if the narrowing mattered.

The cause is that the search exists only behind the public signature, which takes three separate bytes. That signature suits callers outside, but inside this code the natural unit is `Rgb`. I therefore want the search in a file-local function, `nearest_index`, that takes an `Rgb` and `dark_only`. `nearest_pc_colour` keeps its declaration and just forwards to it. Both the extended palette branch and the `kRgb` case in `pc_colour` can then call the local function, so they treat colours the same way.

I considered making the `Rgb` members `uint8_t` instead. That would remove the casts here, but `xterm_colour` computes its levels with `int` arithmetic, so the narrowing would probably just move there. Adding an `Rgb` overload of `nearest_pc_colour` is also possible, but an internal overload sharing a public name is easier to misread than a separate name. Changing the public signature is out of the question, because the header declares it and other code may rely on it.

The search itself has to stay exactly as it is: the weights 3, 4 and 2, the limit of 8 or 16 entries, and the strict `<` that lets the earliest entry win a tie. Take the colour 255, 135, 0 against a palette entry of 0xAA, 0x55, 0x00. The differences are 85, 50 and 0, so the distance is 3 * 7225 + 4 * 2500 = 31675. Today an `Rgb` with those channels reaches that sum through three casts and three promotions; afterwards it reaches the same sum directly. A `kRgb` colour with the same channels widens from bytes to `int` when the `Rgb` is built, which loses nothing. Indexed colours below 16 do not use the search: index 12 still gives `kTerminalToPc[4] | 8`, and `dark_only` still clears the 8.

The only way the results could differ is a channel outside 0 to 255, which the casts would wrap. The xterm levels should stay within a byte, so this probably cannot arise. The existing tests already compare `pc_attribute` results with expected bytes, and they should pass untouched. If I wanted to pin this down further, a test would check that an extended palette index and the true colour with the same channels give the same attribute, both as foreground and as background.

@@ -46,6 +46,21 @@
     return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
+// The index in kPcColours of the colour nearest to `wanted`; `dark_only`
+// keeps to the first 8.
+uint8_t nearest_index(const Rgb& wanted, bool dark_only) {
+    uint8_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (uint8_t i = 0; i < (dark_only ? 8 : 16); ++i) {
+        const Rgb& pc = kPcColours[i];
+        int dr = wanted.red - pc.red, dg = wanted.green - pc.green, db = wanted.blue - pc.blue;
+        // Weighted as the eye weighs them: green most, blue least.
+        int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < best_distance) best_distance = distance, best = i;
+    }
+    return best;
+}
+
 uint8_t pc_colour(const Colour& colour, uint8_t default_colour, bool dark_only) {
     switch (colour.kind) {
         case Colour::Kind::kDefault:
@@ -56,13 +71,10 @@
                     static_cast<uint8_t>(kTerminalToPc[colour.index & 7] | (colour.index & 8));
                 return dark_only ? static_cast<uint8_t>(pc & 7) : pc;
             } else {
-                Rgb rgb = xterm_colour(colour.index);
-                return nearest_pc_colour(static_cast<uint8_t>(rgb.red),
-                                         static_cast<uint8_t>(rgb.green),
-                                         static_cast<uint8_t>(rgb.blue), dark_only);
+                return nearest_index(xterm_colour(colour.index), dark_only);
             }
         case Colour::Kind::kRgb:
-            return nearest_pc_colour(colour.red, colour.green, colour.blue, dark_only);
+            return nearest_index({colour.red, colour.green, colour.blue}, dark_only);
     }
     return default_colour;
 }
@@ -70,16 +82,7 @@
 }  // namespace
 
 uint8_t nearest_pc_colour(uint8_t red, uint8_t green, uint8_t blue, bool dark_only) {
-    uint8_t best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (uint8_t i = 0; i < (dark_only ? 8 : 16); ++i) {
-        const Rgb& pc = kPcColours[i];
-        int dr = red - pc.red, dg = green - pc.green, db = blue - pc.blue;
-        // Weighted as the eye weighs them: green most, blue least.
-        int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < best_distance) best_distance = distance, best = i;
-    }
-    return best;
+    return nearest_index({red, green, blue}, dark_only);
 }
 
 uint8_t pc_attribute(const TerminalCell& cell) {
